The "(+)" outer join tests check their queries, refused texts and error position on one database only, which translates with plan rewrites on. The plain translation of the same texts is never checked here, so a fault in one translation that the other lacks could go unnoticed. Please hold both translations to the same expected rows, refusals and error position, and make a failure say which translation it came from. Please also add grouped outer joins (COUNT, SUM and HAVING over unmatched rows, and several matches for one row), because aggregation is where a rewrite is most likely to change a result.

The fixture owns a single `OracleDb db`, and every check goes through it: the pattern table calls `db.rows`, the refused texts call `db.run`, and the position test calls `db.translator.translate`. A translator starts with its plan rewrites switched on, and nothing in these places switches them off. The expected rows therefore hold the rewritten translation to Oracle's rules and say nothing about the plain one.

That matters because the two translations are meant to have the same meaning. The plain one is what a rewrite is compared with, so a mistake in how a "(+)" mark becomes a join would be awkward to find if it appeared only there. The reverse case matters too: when a pattern fails today, the failure does not tell me whether the join translation or a rewrite on top of it is wrong. Seeing the same pattern pass on one translation and fail on the other answers that at once.

The test support already has a base class for this, `RewrittenAndPlain`. It holds two databases, `rewritten` and `plain`, fills both through a virtual `fill`, and then turns the rewrites off on `plain`. Deriving `OuterJoin` from it means that `SetUp` becomes `fill(OracleDb& db)`. Since the parameter is called `db`, the CREATE TABLE and INSERT statements in the body stay exactly as they are, and both databases get the same rows.

I considered keeping the single `db` and calling `setPlanRewrites` between two passes over the table. That would rely on the translator's cache being handled correctly when the switch changes, which is a different subject from outer joins. Two separate databases avoid the question. I also considered comparing only the two results with each other, but then a mistake shared by both translations would pass. Each database should be held to the literal expected rows, which is the stronger check.

The tests need to walk over both databases and name the current one when a check fails. A small `Variant` struct in the fixture, with a name and a pointer, does this, and a two-element array `variants` lists "plan rewrites on" and "plan rewrites off". The name goes into `SCOPED_TRACE` outside the trace of the case or the refused text, so a failure message carries both. A pointer is needed because `OracleDb` cannot be copied, and the base class members it points to are constructed before the array is initialised.

Running the old patterns twice is useful, but the table has a more important gap: the patterns around its end select plain columns, without any aggregate. The translator's own header points to eager aggregation when it describes the rewrites, so a grouped outer join is the natural place for the two translations to differ. Aggregating a table before the join is easy to get wrong for a preserved row without a match, where COUNT of an optional column must be 0 and SUM must be NULL.

The simplest grouped case counts `b.id` per `a.id`. The rows a1, a2 and a4 each reach one b row, and a3 has no `b_id`, so the expected rows are "1|1", "2|1", "3|0" and "4|1". A translation that looked up a precomputed count and forgot the unmatched row would give "3|NULL", and an inner join would lose row 3 entirely. At present no check in the table would notice either mistake in a count. With the new case, both databases must give "3|0".

Joining `a` to `b` on the primary key of `b` never gives one preserved row two matches, so that case cannot reveal a wrong multiplication. Joining `b` to itself on `kind` does, without any new fixture data. The rows b10 and b30 share kind 'X' and b20 has 'Y', so b10 meets ids 10 and 30, b20 meets only itself, and b30 meets 10 and 30 again. COUNT and SUM must therefore give "10|2|40", "20|1|20" and "30|2|40". A partial sum that was repeated or dropped would show up in the third value.

Three more cases cover the other interactions. With `b.kind(+) = 'X'` in the join condition, `sum(b.id)` is 10 for a1 and 30 for a4, and NULL for a2 and a3, because b20 counts as unmatched. Grouping the chain of a, b and c by `b.kind` puts a1 and a4 under 'X', a2 under 'Y' and a3 under NULL. Only a1 reaches c100, so the rows are "X|2|1", "Y|1|0" and "NULL|1|0", with the NULL group last as Oracle sorts it. Finally, `having count(b.id) = 0` must leave only "3".

The error test needs slightly more care than an extra loop. It calls `FAIL()` when the text translates, and that macro returns from the test body. Inside a loop, an unexpected success on the first database would hide what the second one does. `ADD_FAILURE()` still fails the test but lets the loop go on. All the expectations on the caught error stay: the class name, "(+)" and "OR" in the message, and line 3, column 16. Those should hold for both databases, because the position refers to the Oracle text and not to the SQLite text that comes out.

For the refused texts, the loop over variants simply goes around the existing one, and `EXPECT_THROW` still asks for `sql::TranslationError`. A refusal is part of the supported subset, so it should not depend on a switch that only selects faster SQL. I add no new refused texts, because I would first have to check how the translator treats marks in other clauses, and the aim here is to hold the existing promises on both sides.

The cost is a second in-memory database for each test, with three small tables, which is negligible. Each grouped query that returns several rows has its own ORDER BY, so the remark that rows are compared in exact order stays true. The opening comment of the file should say that the patterns run with and without the plan rewrites, and the fixture's comment should mention the kinds of the b rows, because the self-join depends on them.

@@ -1,5 +1,6 @@
 // "(+)" outer joins: every pattern of the report's texts, on a small fixture
-// whose expected rows follow Oracle's rules.
+// whose expected rows follow Oracle's rules. Each check runs with the
+// translator's plan rewrites and without them.
 #include <gtest/gtest.h>
 
 #include "oracle_fixture.h"
@@ -10,9 +11,10 @@
 
 // a.b_id refers to b.id, and b.c_id refers to c.id. a3 has no b_id. a4 reaches b30, whose c_id is
 // NULL. b20 points at c 200, which does not exist. So only a1 reaches c100.
-class OuterJoin : public ::testing::Test {
+// b10 and b30 are of kind 'X', b20 is of kind 'Y'. Both databases hold these rows.
+class OuterJoin : public sqltest::RewrittenAndPlain {
 protected:
-    void SetUp() override {
+    void fill(OracleDb& db) override {
         db.run("CREATE TABLE s.a (id NUMBER PRIMARY KEY, b_id NUMBER, name VARCHAR2(20))");
         db.run("CREATE TABLE s.b (id NUMBER PRIMARY KEY, c_id NUMBER, kind CHAR(1), name VARCHAR2(20))");
         db.run("CREATE TABLE s.c (id NUMBER PRIMARY KEY, name VARCHAR2(20))");
@@ -22,7 +24,13 @@
             db.run(std::string("INSERT INTO s.b VALUES (") + row + ")");
         db.run("INSERT INTO s.c VALUES (100, 'c100')");
     }
-    OracleDb db;
+
+    // The two databases, each with the name a failure shows it under.
+    struct Variant {
+        const char* name;
+        OracleDb* db;
+    };
+    const Variant variants[2] = {{"plan rewrites on", &rewritten}, {"plan rewrites off", &plain}};
 };
 
 // A named query and the exact rows it must give, in order.
@@ -73,11 +81,33 @@
          "select a.id, c.name, b.name from s.a a, s.c c, s.b b "
          "where c.id = 100 and b.id(+) = a.b_id and b.c_id(+) = c.id order by a.id",
          {"1|c100|b10", "2|c100|NULL", "3|c100|NULL", "4|c100|NULL"}},
+        // Grouped: where nothing matched, COUNT of an optional column is 0 and SUM is NULL.
+        {"count per preserved row",
+         "select a.id, count(b.id) from s.a a, s.b b where a.b_id = b.id(+) group by a.id order by a.id",
+         {"1|1", "2|1", "3|0", "4|1"}},
+        {"several matches for one preserved row",
+         "select p.id, count(o.id), sum(o.id) from s.b p, s.b o where p.kind = o.kind(+) "
+         "group by p.id order by p.id",
+         {"10|2|40", "20|1|20", "30|2|40"}},
+        {"sum with a constant in the join condition",
+         "select a.id, sum(b.id) from s.a a, s.b b where a.b_id = b.id(+) and b.kind(+) = 'X' "
+         "group by a.id order by a.id",
+         {"1|10", "2|NULL", "3|NULL", "4|30"}},
+        {"chain grouped by a column of an optional table",
+         "select b.kind, count(*), count(c.id) from s.a a, s.b b, s.c c "
+         "where a.b_id = b.id(+) and b.c_id = c.id(+) group by b.kind order by b.kind",
+         {"X|2|1", "Y|1|0", "NULL|1|0"}},
+        {"HAVING finds the unmatched rows",
+         "select a.id from s.a a, s.b b where a.b_id = b.id(+) "
+         "group by a.id having count(b.id) = 0 order by a.id", {"3"}},
     };
     // Rows are compared in exact order, so each query with more than one row sorts its own output.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(db.rows(c.oracle), c.expected);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(v.db->rows(c.oracle), c.expected);
+        }
     }
 }
 
@@ -96,22 +126,29 @@
         "select a.id from s.a a, s.b b where a.b_id = b.id(+) order by b.id(+)",
         "select a.id from s.a a where a.id in (select b.id(+) from s.b b)",
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(db.run(text), sql::TranslationError);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(v.db->run(text), sql::TranslationError);
+        }
     }
 }
 
 TEST_F(OuterJoin, ErrorNamesConstructAndPosition) {
-    try {
-        db.translator.translate("select a.id\nfrom s.a a, s.b b\nwhere a.b_id = b.id(+)\n   or a.id = 1");
-        FAIL() << "translated";
-    } catch (const sql::TranslationError& e) {
-        EXPECT_STREQ(e.className(), "ETranslationError");
-        EXPECT_NE(std::string(e.what()).find("(+)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("OR"), std::string::npos) << e.what();
-        EXPECT_EQ(e.position().line, 3);
-        EXPECT_EQ(e.position().column, 16);
+    const char* text = "select a.id\nfrom s.a a, s.b b\nwhere a.b_id = b.id(+)\n   or a.id = 1";
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        try {
+            v.db->translator.translate(text);
+            ADD_FAILURE() << "translated";
+        } catch (const sql::TranslationError& e) {
+            EXPECT_STREQ(e.className(), "ETranslationError");
+            EXPECT_NE(std::string(e.what()).find("(+)"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("OR"), std::string::npos) << e.what();
+            EXPECT_EQ(e.position().line, 3);
+            EXPECT_EQ(e.position().column, 16);
+        }
     }
 }
 
